The snap list repeats its own rules in several places. What counts as a panel is written out once for looking a panel up and again for counting, and a comment warns that both must change together. The choice of scroll axis and the sequence that stops the inertia and moves the content are repeated between the immediate jump and the easing. If one copy drifts, indices and counts disagree, or the two kinds of move behave differently. Each of these rules should be stated once, with panel indices, counts, centring, easing and request handling exactly as they are today.

The clearest problem is in Panel and PanelCount. Both fetch the scroll view, take its content, walk the content's children and apply the same test: the child must be active by its own flag and must have a RectTransform. Panel states the test negatively with a continue, while PanelCount states it positively with an increment. The comment in Panel admits that the two must change together, and only that comment keeps them in step.

The consequence of a mismatch is concrete. GoToPanel refuses an index that is not below PanelCount, and the offset measurement then looks the object up through Panel. If someone adds a condition to one loop only, an index can pass the range check and find no object, or an existing panel can become unreachable. Nothing is wrong today, because the two tests agree, but the structure invites the mistake.

The second repetition is the move itself. The immediate branch of GoToPanel and the easing in Tick both call StopMovement, read ContentPosition, add a distance on one component and write the result with SetContentPosition. The only real difference is the distance: the jump adds the whole offset, and the easing adds either the whole offset or a share of it.

The third repetition is small but supports the other two. The expression that picks component 0 for a horizontal list and component 1 otherwise appears in OffsetTo, in GoToPanel and in Tick. These have to agree, because an offset measured along one axis and applied along the other would move the content the wrong way.

I put the shared rules into file-local functions in an unnamed namespace. They need nothing private from SnapScrollList: they work on a ScrollRect and use its public content, horizontal flag and movement functions. Private member functions would need new declarations in the class, which is a wider change than this tidying deserves.

For the panels I prefer one function that returns the filtered list to a shared predicate. A predicate would unify the test but leave two loops, each with its own content lookup and counter. With PanelsOf, a panel's index is simply its position in the returned vector and the count is the vector's size, so the two cannot disagree. Children already returns a vector by value, so I can filter that copy with std::erase_if, which keeps the order of the remaining elements.

Take a content object with children A, B and C, all with a RectTransform, where B is inactive. At present Panel(1) takes A as index 0, skips B and returns C, while PanelCount returns 2. In the new form PanelsOf yields A and C, so Panel(1) reads the second element, which is C, and PanelCount returns 2 again. Panel(2) is null both ways: today the loop ends without a match, and afterwards the position is not below the size.

The guards need the same care. Panel returns null for a negative index today, so I keep that check ahead of the conversion to std::size_t, where -1 would otherwise become a huge value. A missing scroll view or missing content gives an empty vector, which makes Panel return null and PanelCount return 0, as now. AddPanel needs the content itself rather than the panels, so it uses the small ContentOf lookup directly and keeps its own null check.

There is one cost to accept. Panel currently stops testing children once it reaches the requested index, and the filtered list tests all of them on each call. The children were already copied for every lookup, and FindRect is documented as a cheap search by type name. The lists are probably short as well, since the game uses this for choosing guns and the UI test works with five panels. I do not want to store the list between calls, because children can be activated or deactivated at any time and indices must follow that.

In Tick the two branches reduce to choosing a share of the offset. With an offset of 100, dt 0.02 and snapSpeed 10, the present code multiplies 100 by the smaller of 1 and 0.2 and adds 20 to the position, which leaves 80. The new code computes a share of 0.2 and passes 20 to ShiftContent. With an offset of 0.3 the present code adds 0.3 in one step, and the new code uses a share of 1, which gives the same 0.3. The comparison with 0.5 stays strict, so an offset of exactly 0.5 is still eased.

The order around target_ matters, because SetContentPosition probably notifies listeners of the scroll view, and such a listener could request another panel. Tick clears a finished request before it writes the position, so a request made during the write survives. I keep that order by clearing target_ before calling ShiftContent. GoToPanel clears target_ after the write, and I leave that as it is too, even though the two differ, because changing it would alter behaviour.

StopMovement now runs after target_ is cleared in Tick instead of before. That has no effect, since StopMovement only sets the scroll view's velocity to zero and does not look at the list. Inside ShiftContent it still comes before the position is read and written, which is the sequence both places use today.

The comments have to move with the rules. The explanation that skipped children use up no index belongs beside PanelsOf, and the warning about keeping two loops in step is no longer needed. The notes about closing the last half unit and about the cap at 1 stay in Tick, because they explain how the share is chosen. I also add the vector header, since the file now names std::vector itself.

Existing UI tests already exercise PanelCount, CenteredPanel and both forms of GoToPanel, and they should pass without adjustment. If I pin down anything further, it is the case of an inactive child between two active ones, checking that PanelCount is 2, that Panel(1) is the last child and that Panel(-1) and Panel(2) are null. A vertical list with an immediate jump is also worth checking, to confirm that only the y component moves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +20,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The scrolled content, or null when the scroll view or its content is missing.
+RectTransform* ContentOf(const ScrollRect* scroll) { return scroll ? scroll->content.Get() : nullptr; }
+
+// The content's children that count as panels, in child order. A panel's index is its position
+// in this list, so skipped children use up no index: with A, an inactive B and C, index 1 is C.
+std::vector<SceneObject*> PanelsOf(const ScrollRect* scroll) {
+  RectTransform* content = ContentOf(scroll);
+  if (!content) return {};
+  std::vector<SceneObject*> panels = content->Owner().Children();
+  std::erase_if(panels, [](const SceneObject* child) { return !child->ActiveSelf() || !FindRect(*child); });
+  return panels;
+}
+
+// The axis the list snaps along: 0 is horizontal, 1 vertical. A view that scrolls both ways
+// snaps horizontally.
+int ScrollAxis(const ScrollRect& scroll) { return scroll.horizontal ? 0 : 1; }
+
+// Moves the content along the scroll axis. Inertia ends first, so that it does not carry the
+// content on from the new position.
+void ShiftContent(ScrollRect& scroll, float distance) {
+  scroll.StopMovement();
+  Vec2 p = scroll.ContentPosition();
+  p[ScrollAxis(scroll)] += distance;
+  scroll.SetContentPosition(p);
+}
+
+}  // namespace
 
 KX_REGISTER_COMPONENT(SnapScrollList);
 
@@ -37,32 +68,16 @@
 ScrollRect* SnapScrollList::Scroll() const { return Owner().GetComponent<ScrollRect>(); }
 
 SceneObject* SnapScrollList::Panel(int index) const {
-  ScrollRect* scroll = Scroll();
-  RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-  if (!content || index < 0) return nullptr;
-  int i = 0;
-  for (SceneObject* child : content->Owner().Children()) {
-    // Skipped children use up no index: with A, an inactive B and C, index 1 is C. PanelCount
-    // applies the same test, so both must change together.
-    if (!child->ActiveSelf() || !FindRect(*child)) continue;
-    if (i++ == index) return child;
-  }
-  return nullptr;
+  if (index < 0) return nullptr;
+  const std::vector<SceneObject*> panels = PanelsOf(Scroll());
+  const auto i = static_cast<std::size_t>(index);
+  return i < panels.size() ? panels[i] : nullptr;
 }
 
-int SnapScrollList::PanelCount() const {
-  ScrollRect* scroll = Scroll();
-  RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-  if (!content) return 0;
-  int n = 0;
-  for (SceneObject* child : content->Owner().Children())
-    if (child->ActiveSelf() && FindRect(*child)) ++n;
-  return n;
-}
+int SnapScrollList::PanelCount() const { return static_cast<int>(PanelsOf(Scroll()).size()); }
 
 void SnapScrollList::AddPanel(SceneObject* panel) {
-  ScrollRect* scroll = Scroll();
-  RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  RectTransform* content = ContentOf(Scroll());
   if (!panel || !content) return;
   panel->SetParent(&content->Owner(), false);
   GetWorld().System<UiSystem>().MarkDirty();
@@ -74,7 +89,7 @@
   if (!scroll || !panel) return false;
   RectTransform* view = scroll->viewport ? scroll->viewport.Get() : FindRect(Owner());
   if (!view) return false;
-  int axis = scroll->horizontal ? 0 : 1;
+  const int axis = ScrollAxis(*scroll);
   Vec2 local;
   if (!view->WorldToLocal(FindRect(*panel)->WorldRect().Center(), local)) return false;
   // Adding this to the content position centres the panel: a view centre of 0 and a panel at 120
@@ -106,17 +121,14 @@
   float offset;
   ScrollRect* scroll = Scroll();
   if (!scroll || !OffsetTo(index, offset)) return;
-  scroll->StopMovement();
-  Vec2 p = scroll->ContentPosition();
-  p[scroll->horizontal ? 0 : 1] += offset;
-  scroll->SetContentPosition(p);
+  ShiftContent(*scroll, offset);
   target_ = -1;
 }
 
 void SnapScrollList::Tick(float dt) {
   ScrollRect* scroll = Scroll();
   if (!scroll || !IsActiveAndEnabled()) return;
-  const int axis = scroll->horizontal ? 0 : 1;
+  const int axis = ScrollAxis(*scroll);
   if (scroll->IsDragging()) {
     // A drag overrides a requested panel, so the list does not pull back to it afterwards.
     target_ = -1;
@@ -126,19 +138,15 @@
     int index = target_ >= 0 ? target_ : CenteredPanel();
     float offset;
     if (index >= 0 && OffsetTo(index, offset)) {
-      scroll->StopMovement();
-      Vec2 p = scroll->ContentPosition();
       // Easing alone would only approach the centre, so the last half unit is closed in one step
-      // and the request ends.
-      if (std::fabs(offset) < 0.5f) {
-        p[axis] += offset;
-        if (index == target_) target_ = -1;
-      } else {
-        // With snapSpeed 10 and dt 0.02 a fifth of the distance is closed: 100 becomes 80, then
-        // 64. The cap at 1 stops a long frame from overshooting.
-        p[axis] += offset * std::fmin(1.0f, dt * snapSpeed);
-      }
-      scroll->SetContentPosition(p);
+      // and the request ends. It ends before the content moves, so that a request made by a
+      // listener during the move is kept.
+      const bool arrives = std::fabs(offset) < 0.5f;
+      if (arrives && index == target_) target_ = -1;
+      // With snapSpeed 10 and dt 0.02 a fifth of the distance is closed: 100 becomes 80, then
+      // 64. The cap at 1 stops a long frame from overshooting.
+      const float share = arrives ? 1.0f : std::fmin(1.0f, dt * snapSpeed);
+      ShiftContent(*scroll, offset * share);
     }
   }
   int centred = CenteredPanel();
